When the self-update program test fails, little is left to look at. The state folder handed to the script is deleted as the test ends, and a run that exceeds the time limit fails with an empty message, although lines may already have arrived from it. For a scenario allowed half an hour, that makes a failure expensive to investigate. Setting SELF_UPDATE_KEEP_STATE=1 should leave a failed run's state folder in place for inspection and say where it is. A timed-out run should report the lines received so far. Passing runs should still clean up, and no check may change.

The test creates a `temp_dir` named `state`, passes its path to the python3 script as the last argument, and waits up to 1800s for `run.done`. `temp_dir` removes its folder with everything in it in its destructor, whether the test has passed or failed. Whatever the script and the programs leave under that path is therefore gone by the time anyone reads the failure. The folder probably holds the logs and the copied programs, which are what one wants to see after a wrong state sequence.

The second gap is in the `ASSERT_TRUE` around `pump_until`. Its message is `run.output`, but `program_peer` assigns `output` only once the program has ended. This assertion fails precisely when `done` is still false, so `output` is still the empty string at that point. The lines received up to then are in `run.lines`, which is filled as they come, but the message does not use them.

For the folder I want an option and not a new default. A test that always leaves its folder behind after a failure fills the temporary folder on a machine that runs it repeatedly. An environment variable suits this test, which already configures its programs through the environment. I name it SELF_UPDATE_KEEP_STATE, without the prefix that the programs' own settings carry, so that it does not look like one of them. Only the value 1 turns it on; unset, empty or any other value leaves the removal as it is.

`temp_dir` has no way to release its folder, and it is shared with other tests, so I do not want to change it for this purpose. Copying the tree elsewhere is the obvious alternative, but a recursive `std::filesystem::copy` reports an error on entries such as sockets, and the programs may well create one. Renaming the folder within its own parent avoids that: it stays on the same filesystem, keeps modes and special files, and costs nothing for large bundles. Afterwards `temp_dir` calls `remove_all` on a path that no longer exists, which is harmless, and it ignores errors in any case.

The time of the rename matters. It has to happen after the peer has been stopped and before `state` is destroyed. A small guard object declared between `state` and `run` gets exactly this order, because locals are destroyed in reverse: first `run`, whose destructor kills a program that is still running and joins its reader thread, then the guard, then `state`. The guard also covers the early return that a failed `ASSERT_TRUE` makes, which a block of code at the end of the test would miss.

The guard asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures, so a single mismatched line is enough to keep the folder. One case stays outside: if the constructor of `program_peer` throws because the program to start is not installed, the guard is destroyed before the framework has recorded the failure, and the folder is removed. Nothing has run by then, so the folder is empty and there is nothing worth keeping.

As an example, take a state folder `/tmp/olvane-self-update-Ab12Cd` and a run in which one expectation fails. At present the folder is deleted when the test body ends. With the variable set to 1 it becomes `/tmp/olvane-self-update-Ab12Cd-kept`, and the new path is printed to standard error. If the rename fails, the reason is printed instead and the folder is removed as before. Without the variable, or when the test passes, the guard does nothing.

For the time limit, suppose the script has delivered the two lines `start 10 0` and `feed request True` and then hangs. The present assertion prints nothing after the failed condition. With a helper that falls back to `run.lines` while `done` is false, the message says that the program is still running, that it has printed 2 lines so far, and then lists both. Once the program has ended the helper returns `run.output` unchanged. An unfinished last line is not in `lines`, so it is not reported. How current the list is also depends on whether the script flushes its output, which still has to be checked; I do not force unbuffered mode, because `print` may then write a line in several pieces that other writers could split.

Killing the peer reaches only the process the test started. Programs which that script launched may survive it for a while after a timeout, which also has to be checked. A rename does not disturb files they hold open, so the kept folder is still useful, though its logs may grow slightly after the test has returned.

None of the expected values changes, and neither do the time limit and the command line. The new code acts only around a failure, so a passing run cannot exercise it. To confirm it, I would temporarily alter one expected value and look for the kept folder with the variable set and for its absence without it, then shorten the limit and read the message. The comment at the top should mention the variable, since that is where someone facing a failure looks first.

@@ -5,13 +5,19 @@
 // and its REST list /hosts show them; the download's refusals and failures; the install of a
 // bundle of the same programs with bytes appended, which the same process then runs; the
 // rollback of two starts that find an unconfirmed update; and the unit --install writes.
+//
+// With SELF_UPDATE_KEEP_STATE=1 in the environment a failed run leaves its state folder behind,
+// renamed with "-kept" at the end, and the test prints where it is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "loop_support.h"
@@ -25,6 +31,43 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+// Saves the state folder of a failed test from its temp_dir by renaming it, when
+// SELF_UPDATE_KEEP_STATE is 1. Declared after the temp_dir and before the peer, so that it acts
+// once the peer has ended and before the folder is removed.
+class keep_on_failure {
+public:
+  explicit keep_on_failure(std::string folder) : folder_(std::move(folder)) {
+    const char* keep = std::getenv("SELF_UPDATE_KEEP_STATE");
+    wanted_ = keep != nullptr && std::string(keep) == "1";
+  }
+  ~keep_on_failure() {
+    if (!wanted_ || !::testing::Test::HasFailure()) return;
+    const std::string kept = folder_ + "-kept";
+    std::error_code failed;
+    std::filesystem::rename(folder_, kept, failed);
+    if (failed) {
+      std::cerr << "cannot keep " << folder_ << ": " << failed.message() << "\n";
+    } else {
+      std::cerr << "the state of the failed run is in " << kept << "\n";
+    }
+  }
+  keep_on_failure(const keep_on_failure&) = delete;
+  keep_on_failure& operator=(const keep_on_failure&) = delete;
+
+private:
+  std::string folder_;
+  bool wanted_ = false;
+};
+
+// The whole output of a peer that has ended; of one still running, the lines it printed so far
+// (its output is set only at the end).
+std::string printed(const program_peer& run) {
+  if (run.done) return run.output;
+  std::string text = "still running, " + std::to_string(run.lines.size()) + " lines so far:\n";
+  for (const auto& line : run.lines) text += line + "\n";
+  return text;
+}
+
 TEST(SelfUpdateProgram, ChecksDownloadsInstallsAndRollsBack) {
   ::setenv("OLVANE_SITE_KEY", "self-update-test-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "self-update-test-token-key", 1);
@@ -33,13 +76,14 @@
   ::unsetenv("OLVANE_UPDATE_SERVER");
   ::unsetenv("OLVANE_SETTINGS_FILE");
   temp_dir state("olvane-self-update-");
+  const keep_on_failure keeper(state.path());
   const std::string olvaned = std::filesystem::canonical(OLVANED_PATH).string();
   const std::string helper =
       std::filesystem::canonical(std::filesystem::path(OLVANED_PATH).parent_path() / "olvaned_helper").string();
   program_peer run({"/usr/bin/unshare", "-n", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
                     "/usr/bin/python3", SERVER_TEST_DIR "/self_update_netns.py", olvaned, helper, state.path()},
                    false, true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 1800s)) << run.output;
+  ASSERT_TRUE(pump_until([&] { return run.done; }, 1800s)) << printed(run);
   EXPECT_TRUE(run.exit_ok) << run.output;
   const std::pair<std::string, std::string> expected[] = {
       // the states the own host came back with: the stamp, then the feed's verdict
